The password prompt tests check what the form hands over after it is left without OK, but only for Escape. Nothing checks that a password typed before pressing Cancel or closing the window is dropped too. Nothing checks either that a book whose prompt was given up stays protected and can still be unlocked by a later prompt. Please cover Cancel, Escape and closing the window with the matching password already typed, both on the form alone and through the book prompt. A password the user decided not to submit must not take effect.

EscapeDropsWhatWasTyped opens a TGetPassWordForm, types "Secret12", presses Escape in EditPassWord, and expects exec to return QDialog::Rejected and TakePassWord to return an empty string. That is a useful property, but Escape is one of three ways to leave this dialog without OK. The Cancel button and the window's own close are the other two, and this test says nothing about them.

The three ways do not necessarily run the same code. Escape and a window close normally go through QDialog's own reject handling, while the form declares a separate Button2Click for its Cancel button. A later change to that handler could store the typed text or finish with the wrong result, and the Escape test would still pass. The form's header promises that TakePassWord is empty after Cancel, so the promise deserves a check for the button itself.

There is a second gap at the level of AskBookPassword. Its contract is to return false when the user cancels, and a caller may well ask again later for the same book. I want to pin down that a given-up prompt leaves the book protected and usable: HasPassword still reports a non-zero flags word, and a following prompt with the matching password unlocks the book so that LoadRecords succeeds.

I could copy the Escape test twice and change the line that leaves the dialog. With the book-level check that would mean several near-identical bodies, and a fourth way out would have to be added to each of them. A small table, kWaysOut, keeps each way in one place with a name and an action on the form, and both tests loop over it. SCOPED_TRACE with the name keeps a failure readable, because it says whether Cancel, Escape or the window close broke.

The existing Prompt helper already types a password and presses Button2 when its flag is false, so I considered extending it with a choice of exit. It lives in a shared support header and its boolean fits what it does today, so I leave it alone. Instead the fixture gets TypeAndLeave, which builds a ModalSteps step: it checks that the modal widget really is a TGetPassWordForm, types "Secret12", and then runs the chosen action. It belongs in the fixture because "Secret12" is the password that SetUp gives the book.

Typing the matching password matters. With a wrong one, AskBookPassword would not unlock the book even if it mistakenly took the text after a cancel, so the mistake would show up only as an extra prompt. With the right one, a leak turns directly into a true result where the test expects false. The same text serves the form-level test, where any non-empty string would reveal a leak through TakePassWord.

For the form alone, the present lines give one result: "Secret12" followed by Escape yields Rejected and "". Under the new lines the same input yields the same pair, and "Secret12" followed by a click on Button2, or by close(), is expected to yield Rejected and "" as well. The Escape check therefore loses nothing. The test is renamed to EveryWayOutDropsWhatWasTyped, since its old name would be too narrow. Each pass constructs a fresh form, so no state from one way out can hide a fault in the next.

For the book, the new test opens the prompt three times, types "Secret12" each time and leaves by Cancel, Escape and close in turn. AskBookPassword must return false and HasPassword must be non-zero after each. Then one ordinary Prompt("Secret12") must make AskBookPassword return true, and LoadRecords must return true. I deliberately do not call LoadRecords while the book is still locked, because a refusal is told to the user, and that would bring a message into a test that is about the prompt.

The lifetime of ModalSteps needs a little care. Its destructor fails the test when a step was never used, so I create one inside each loop pass, and the final one sits in its own scope that ends before LoadRecords. A prompt that never opens is then reported for the way that was being tried. If an action failed to dismiss the dialog, exec would not return, but the present Escape test carries the same risk.

The table holds plain function pointers, because its lambdas capture nothing, so it needs no further include; QPushButton and QLineEdit already come with the password test support header. The opening comment of the file says the tests cover cancelling and the form's Escape, which becomes too narrow, so I bring it in line with the three ways out. Nothing in the program itself has to change, since these checks only state what the prompt's declared behaviour already promises.

@@ -2,8 +2,9 @@
  * Tests the book password prompt. SetUp writes a password into a book on disk with one CARGO, then
  * opens the file with another CARGO and expects -1. AskBookPassword is then driven through
  * ModalSteps, whose steps each receive a prompt widget and act on it. The tests cover retrying
- * until the password matches, cancelling, the kept font size, centring on the screen despite a
- * hidden parent, and TGetPassWordForm's masking, Escape and one-time UTF-8 hand-over.
+ * until the password matches, giving up by Cancel, Escape or the window's close, the kept font
+ * size, centring on the screen despite a hidden parent, and TGetPassWordForm's masking, ways out
+ * without OK and one-time UTF-8 hand-over.
  */
 #include "tests/ui/FindControl.h"
 #include "tests/ui/PasswordTestSupport.h"
@@ -19,6 +20,24 @@
 using test::ModalSteps;
 using test::Prompt;
 
+// A way to leave the prompt without OK.
+struct WayOut {
+    const char* name;
+    void (*leave)(TGetPassWordForm& prompt);
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel",
+     [](TGetPassWordForm& prompt) {
+         QTest::mouseClick(test::Control<QPushButton>(prompt, "Button2"), Qt::LeftButton);
+     }},
+    {"Escape",
+     [](TGetPassWordForm& prompt) {
+         QTest::keyClick(test::Control<QLineEdit>(prompt, "EditPassWord"), Qt::Key_Escape);
+     }},
+    {"window close", [](TGetPassWordForm& prompt) { prompt.close(); }},
+};
+
 class PasswordPromptTest : public ::testing::Test {
 protected:
     // Opens the book after giving it the password "Secret12".
@@ -33,6 +52,17 @@
             setter.Close();
         }
         ASSERT_EQ(book.Open(disk.path), -1);
+    }
+
+    // A step that types the book's password, then leaves the prompt the given way.
+    static ModalSteps::Step TypeAndLeave(const WayOut& way) {
+        return [leave = way.leave](QWidget& widget) {
+            auto* prompt = qobject_cast<TGetPassWordForm*>(&widget);
+            ASSERT_NE(prompt, nullptr);
+            test::TypeInto(test::Control<QLineEdit>(*prompt, "EditPassWord"),
+                           QStringLiteral("Secret12"));
+            leave(*prompt);
+        };
     }
 
     test::BookOnDisk disk;
@@ -53,6 +83,22 @@
     // The matching password is typed, but the false flag cancels that prompt, so the call fails.
     ModalSteps steps({Prompt("wrong1"), Prompt("Secret12", false)});
     EXPECT_FALSE(AskBookPassword(book, nullptr, QApplication::font()));
+}
+
+// The matching password typed but not confirmed unlocks nothing, and the book
+// can be asked for again afterwards.
+TEST_F(PasswordPromptTest, EveryWayOutLeavesTheBookToBeAskedForAgain) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ModalSteps steps({TypeAndLeave(way)});
+        EXPECT_FALSE(AskBookPassword(book, nullptr, QApplication::font()));
+        EXPECT_NE(book.HasPassword(), 0u);
+    }
+    {
+        ModalSteps steps({Prompt("Secret12")});
+        EXPECT_TRUE(AskBookPassword(book, nullptr, QApplication::font()));
+    }
+    EXPECT_TRUE(book.LoadRecords());
 }
 
 // A book opened at start-up asks before the main window has taken the kept
@@ -94,17 +140,15 @@
     EXPECT_LE(offCentre.manhattanLength(), 2) << offCentre.x() << "," << offCentre.y();
 }
 
-TEST_F(PasswordPromptTest, EscapeDropsWhatWasTyped) {
-    TGetPassWordForm form;
-    ModalSteps steps({[](QWidget& widget) {
-        auto& prompt = static_cast<TGetPassWordForm&>(widget);
-        test::TypeInto(test::Control<QLineEdit>(prompt, "EditPassWord"),
-                       QStringLiteral("Secret12"));
-        QTest::keyClick(test::Control<QLineEdit>(prompt, "EditPassWord"), Qt::Key_Escape);
-    }});
-    EXPECT_EQ(form.exec(), QDialog::Rejected);
-    // After Escape, TakePassWord gives an empty string even though text was typed.
-    EXPECT_EQ(form.TakePassWord(), "");
+TEST_F(PasswordPromptTest, EveryWayOutDropsWhatWasTyped) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        TGetPassWordForm form;
+        ModalSteps steps({TypeAndLeave(way)});
+        EXPECT_EQ(form.exec(), QDialog::Rejected);
+        // Without OK, TakePassWord gives an empty string even though text was typed.
+        EXPECT_EQ(form.TakePassWord(), "");
+    }
 }
 
 TEST_F(PasswordPromptTest, MaskToggleAndEnterTakeTheTypedTextAsUtf8Once) {
